The code that runs when the broker's socket becomes readable or writable sits inline where an attempt sets up its socket notifiers. Both handlers repeat the same check for a failed TCP connection, and they track each library return code and its errno in separate variables that must be updated together. This makes the order of the TLS handshake steps hard to follow and a stale errno easy to introduce. Please simplify this: state the shared check once, keep a return code and its errno together, and give the read and write handling readable places of their own. Connection behaviour and status texts must stay as they are.

The two socket notifiers are created in the middle of setting up an attempt, and their handlers are written there as lambdas. The read handler performs a read step, checks whether the socket is still usable during a TLS handshake, and then performs a write step. The write handler marks the TCP connection as standing, writes, and on the first writability of a TLS connection also reads. That is protocol logic, and it buries the simple fact that the attempt now watches its socket.

The handlers also duplicate each other. Each begins by asking, while FTcpUp is false, whether FailedToConnect(fd) has already ended the attempt, and returns if so. Each then declares result and ioErrno, performs a first library step, possibly performs a second one, and passes both variables to AfterIo. The real differences are which step comes first, what decides whether the second one runs, that the write handler sets FTcpUp, and that the read handler ends the attempt itself when the socket is closed during the handshake.

The separate result and ioErrno are the fragile part. Every assignment to result needs an assignment to ioErrno directly after it, before anything else can touch errno. If someone adds a step and forgets the second assignment, AfterIo gets the new return code with the errno of the earlier call, and the user sees a wrong reason. The present code does this correctly in all four places, so I am removing a trap here and not repairing a wrong result.

I tie the two values together in a small struct, TIoResult, whose constructor takes the return code and reads errno itself. The function argument is evaluated before the constructor runs, so the errno it stores is the one the library call has just left. The constructor is deliberately implicit: a step can then be written as an ordinary assignment from the library call, and forgetting the errno is no longer possible.

The alternative would be to keep two integers and wrap each library call in a helper that fills an output parameter. That still needs a second variable at every use, and the reader still has to check that it belongs to the same call. Storing the last errno in a member of the worker would be shorter, but it would add state that outlives the step it describes. A value that lives for one handler is the better fit.

For the common check I follow the pattern the class already has for timers. NewTimer creates a timer, configures it and connects a slot, and NewNotifier does the same for a socket: it creates the notifier, connects it, and runs the slot only when FTcpUp is true or FailedToConnect(fd) returns false. This is the exact negation of the present early return, and the short circuit is preserved, so FailedToConnect is still not called once TCP stands.

The handlers become ReadReady and WriteReady, placed directly before AfterIo, which both of them end in. The attempt is left with two lines that say which method serves which notifier. I could have gone further and let each handler return its result, so that NewNotifier calls AfterIo too. The read handler speaks against that: when the broker closes the socket during the handshake, it calls Take and must not continue into AfterIo. Relying on AfterIo's test of FMosq to make that harmless would be correct only by a side effect, so each handler calls AfterIo itself.

In WriteReady the first writability has to be noted before FTcpUp is set. Today firstWritable is computed, then the failure check runs, and then FTcpUp becomes true. In the new arrangement the failure check has already passed when WriteReady starts, so std::exchange can set the flag and give its old value in one expression. FailedToConnect changes nothing when it finds no error, so firstWritable has the same value as before.

Take a TLS connection whose socket becomes writable for the first time. FTcpUp is false, so at present firstWritable is true, the failure check finds nothing, FTcpUp becomes true, and a successful write is followed by a read that starts the handshake. With the new code NewNotifier makes the same check, std::exchange returns false, firstWritable is therefore true, and the same write and read follow. On the next activation std::exchange returns true, firstWritable is false, and only the write takes place, as today.

Now take an established connection on which mosquitto_loop_read returns MOSQ_ERR_ERRNO and leaves ECONNRESET in errno. At present result holds the first value, ioErrno the second, and the condition for another step is not met because result is not MOSQ_ERR_SUCCESS. With the new code io.Rc is MOSQ_ERR_ERRNO and io.Errno is ECONNRESET, and no second step runs either. AfterIo passes the same two values to ErrorText, so the reason text does not change.

AfterIo has to take the struct as well, otherwise the pair would be split again at the last moment. Its comparison with MOSQ_ERR_SUCCESS, the brokerClosed test against MOSQ_ERR_CONN_LOST and the final ErrorText call read io.Rc and io.Errno instead of the two parameters. The order of its decisions stays as it is. The keep-alive timer is the third user of AfterIo, and its two lines collapse into one call with mosquitto_loop_misc as the argument. That also keeps the order in which the return code and errno are read there.

Lifetimes deserve a look, because a handler may end the very connection whose notifier is running. The lambda in NewNotifier uses nothing after the slot returns, and when FailedToConnect returns true it does nothing more at all. The slot is copied into the lambda, so it does not depend on the local scope of the attempt. The notifier is still a child of the worker, and FRead and FWrite still receive their pointers before the event loop can deliver anything to them.

Other library calls in the worker, such as those that subscribe or publish, probably keep their return code and errno by hand too. I leave those alone, because they make one call and report at once, whereas the trouble here is a pair that is reassigned along the way. Nothing public changes: callers use Publish, Finish and AwaitAllEnded, and none of these is involved.

The existing publishing tests should pass unmodified, since this is meant to preserve behaviour. The cases worth pinning are a refused port, a plain listener that closes the socket after the TLS greeting, a TLS connection that completes its handshake, and a loss after the connection stands. Each of them goes through one of the moved branches, and the status detail is the thing to compare, because a mismatched errno would show up there first.

@@ -72,8 +72,7 @@
             // enough to be on time and wakes the thread rarely.
             if (!FMosq)
                 return;
-            const int rc = FLib->mosquitto_loop_misc(FMosq);
-            AfterIo(rc, errno);
+            AfterIo(FLib->mosquitto_loop_misc(FMosq));
         });
         FMisc->setTimerType(Qt::VeryCoarseTimer);
         FRetry = NewTimer(0, true, [this] { Take(TMqttRules::TEvent::RetryDue); });
@@ -122,6 +121,14 @@
         bool Sent = false;
     };
 
+    // What a read, a write or the keep-alive step of the library returned, with the errno it left.
+    // Made from the call itself (so not explicit): the two always belong together.
+    struct TIoResult {
+        TIoResult(int rc) : Rc(rc), Errno(errno) {}
+        int Rc;
+        int Errno;
+    };
+
     template <class Slot>
     QTimer* NewTimer(int intervalMs, bool singleShot, Slot slot)
     {
@@ -130,6 +137,19 @@
         timer->setSingleShot(singleShot);
         connect(timer, &QTimer::timeout, this, slot);
         return timer;
+    }
+
+    // Watches the connection's socket. Until the TCP connection stands, a socket that is ready may
+    // have failed instead: that ends the attempt, and slot does not run.
+    template <class Slot>
+    QSocketNotifier* NewNotifier(int fd, QSocketNotifier::Type type, Slot slot)
+    {
+        auto* notifier = new QSocketNotifier(fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, slot] {
+            if (FTcpUp || !FailedToConnect(fd))
+                slot();
+        });
+        return notifier;
     }
 
     QString Broker() const { return FConnection.Host + QLatin1Char(':') + QString::number(FConnection.Port); }
@@ -246,39 +266,8 @@
         if (fd < 0)
             return Take(TEvent::Failed, TMqttFailure::Unreachable,
                         QString::fromUtf8(FLib->mosquitto_strerror(MOSQ_ERR_NO_CONN)));
-        FRead = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(FRead, &QSocketNotifier::activated, this, [this, fd] {
-            if (!FTcpUp && FailedToConnect(fd))
-                return;
-            int result = FLib->mosquitto_loop_read(FMosq, 1);
-            int ioErrno = errno;
-            if (result == MOSQ_ERR_SUCCESS && TlsHandshake()) {
-                // The library takes a socket closed or reset during the handshake for one still
-                // busy, and would be woken at once again: that ends the attempt here. The write
-                // notifier rests during the handshake, so what it has to send goes out now.
-                if (QString closed = ClosedDuringHandshake(fd); !closed.isEmpty())
-                    return Take(TEvent::Failed, TMqttFailure::Unreachable, std::move(closed));
-                result = FLib->mosquitto_loop_write(FMosq, 1);
-                ioErrno = errno;
-            }
-            AfterIo(result, ioErrno);
-        });
-        FWrite = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        connect(FWrite, &QSocketNotifier::activated, this, [this, fd] {
-            const bool firstWritable = !FTcpUp;
-            if (firstWritable && FailedToConnect(fd))
-                return;
-            FTcpUp = true;
-            int result = FLib->mosquitto_loop_write(FMosq, 1);
-            int ioErrno = errno;
-            // The TLS handshake is driven by the read step; its first message goes out once the
-            // TCP connection stands, which is when the socket first becomes writable.
-            if (result == MOSQ_ERR_SUCCESS && FConnection.Tls && firstWritable) {
-                result = FLib->mosquitto_loop_read(FMosq, 1);
-                ioErrno = errno;
-            }
-            AfterIo(result, ioErrno);
-        });
+        FRead = NewNotifier(fd, QSocketNotifier::Read, [this, fd] { ReadReady(fd); });
+        FWrite = NewNotifier(fd, QSocketNotifier::Write, [this] { WriteReady(); });
         UpdateWriteWatch();
         FDeadline->start();
         FMisc->start();
@@ -311,8 +300,33 @@
         return {};
     }
 
+    void ReadReady(int fd)
+    {
+        TIoResult io = FLib->mosquitto_loop_read(FMosq, 1);
+        if (io.Rc == MOSQ_ERR_SUCCESS && TlsHandshake()) {
+            // The library takes a socket closed or reset during the handshake for one still
+            // busy, and would be woken at once again: that ends the attempt here. The write
+            // notifier rests during the handshake, so what it has to send goes out now.
+            if (QString closed = ClosedDuringHandshake(fd); !closed.isEmpty())
+                return Take(TEvent::Failed, TMqttFailure::Unreachable, std::move(closed));
+            io = FLib->mosquitto_loop_write(FMosq, 1);
+        }
+        AfterIo(io);
+    }
+
+    void WriteReady()
+    {
+        const bool firstWritable = !std::exchange(FTcpUp, true);
+        TIoResult io = FLib->mosquitto_loop_write(FMosq, 1);
+        // The TLS handshake is driven by the read step; its first message goes out once the
+        // TCP connection stands, which is when the socket first becomes writable.
+        if (io.Rc == MOSQ_ERR_SUCCESS && FConnection.Tls && firstWritable)
+            io = FLib->mosquitto_loop_read(FMosq, 1);
+        AfterIo(io);
+    }
+
     // What a read, a write or the keep-alive step brought about; callbacks only take notes.
-    void AfterIo(int rc, int savedErrno)
+    void AfterIo(const TIoResult& io)
     {
         if (!FMosq)
             return;
@@ -325,10 +339,10 @@
             return Take(TEvent::Failed, code == 4 || code == 5 ? TMqttFailure::Refused : TMqttFailure::Unreachable,
                         why);
         }
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (io.Rc != MOSQ_ERR_SUCCESS) {
             if (FState == TMqttState::Connected) {
                 const qint64 connectedFor = FConnectedSince.elapsed();
-                const bool brokerClosed = rc == MOSQ_ERR_CONN_LOST;
+                const bool brokerClosed = io.Rc == MOSQ_ERR_CONN_LOST;
                 const TMqttFailure kind = TMqttRules::LossKind(connectedFor, brokerClosed, FQuickLosses);
                 FQuickLosses = TMqttRules::QuickLoss(connectedFor, brokerClosed) ? FQuickLosses + 1 : 0;
                 if (kind == TMqttFailure::TakenOver)
@@ -337,7 +351,7 @@
                         QStringLiteral("接続の直後にブローカーに切られました。ID %1 を別のクライアントも使っています")
                             .arg(QString::fromUtf8(FConnection.ClientId)));
             }
-            return Take(TEvent::Failed, TMqttFailure::Unreachable, ErrorText(*FLib, rc, savedErrno));
+            return Take(TEvent::Failed, TMqttFailure::Unreachable, ErrorText(*FLib, io.Rc, io.Errno));
         }
         if (std::exchange(FJustConnected, false)) {
             FConnackSeen = true;
